In the password dialog, a mistyped repeat of the new password goes unnoticed while the user is still typing. It comes to light at the earliest after OK, and a failed save empties both new entries. The dialog should tell the user, while the form is being filled in, that the two entries differ. It should not complain about a repeat that is correct so far. OK should keep working as it does.

The constructor creates `edNewPassword` and `edConfirmPassword` as masked fields and adds them to the form, but nothing reacts to their contents while the user types. Since the characters are hidden, a slip in the second field cannot be seen. The earliest feedback comes after OK, when the service has received both copies. It probably refuses a mismatch, because `LoginService::checkNewPassword` takes the repeated entry and throws when a password cannot be taken. `btOkClick` then clears both fields, so one wrong key costs the user two fresh entries.

I want a line of text under the confirmation field that follows the two entries. Comparing inside `btOkClick` would still report the slip only after the click, and it would duplicate a rule that belongs to the service. Disabling OK would change how the dialog behaves for anyone who clicks it with differing entries. A hint that only informs avoids both problems, and the service keeps the final decision.

The main question is when to call the entries different. A plain inequality test would show the hint from the first character of a perfectly correct repeat. So while the confirmation field has focus, I only check whether the new password starts with what has been repeated. Once focus is elsewhere, the two must match in full. Take `Harbor42` as the new password. If the user types `Harbro42` as the repeat, the present form shows nothing; with the hint, the text appears at `Harbr`, the first point where the beginning no longer fits. If the user types `Harbor4` and presses Tab, there is no hint during typing, but it appears when the field is left. That second case needs `editingFinished` in addition to `textChanged`, because leaving the field does not change its text. Changing the first field afterwards must also refresh the hint, so its `textChanged` is connected too.

An empty repeat never counts as a difference, since the user simply has not got there yet. This also makes the failure path work: clearing `edNewPassword` may set the hint for a moment, but clearing `edConfirmPassword` right after it removes the hint again. Layout needs care as well. Pressing the mouse on OK can take focus from the confirmation field, so the hint may appear between press and release. If the row grew at that moment, the button could move away from under the pointer. I therefore measure the label with its text, keep that as its minimum size, and only then clear it.

A test should give the label's text for matching entries, for differing entries and for an empty repeat, and should check that correcting either field removes the hint. It should also cover the correct beginning with and without focus, which needs a shown, active dialog. Finally, it should confirm that a failed save leaves the hint empty, and that OK with differing entries still reaches the service.

@@ -29,6 +29,18 @@
     return edit;
 }
 
+// Whether the repeated entry differs from the new password. While it is being typed, a correct
+// beginning is no difference yet; once the field is left, the two must match in full.
+bool repeatDiffers(const QLineEdit *newEdit, const QLineEdit *repeatEdit)
+{
+    const QString repeated = repeatEdit->text();
+    if (repeated.isEmpty())
+        return false;
+    if (repeatEdit->hasFocus())
+        return !newEdit->text().startsWith(repeated);
+    return newEdit->text() != repeated;
+}
+
 } // namespace
 
 // login is kept by reference, so the service must outlive the dialog. enteredWith is stored for
@@ -57,6 +69,21 @@
     edConfirmPassword = passwordEdit(QStringLiteral("edConfirmPassword"), this);
     form->addRow(QStringLiteral("新密码："), edNewPassword);
     form->addRow(QStringLiteral("确认新密码："), edConfirmPassword);
+
+    // The hint only informs; the service still decides when OK is clicked. Its room is reserved
+    // from the start, so the buttons do not move when it appears.
+    const QString differText = QStringLiteral("两次输入的新密码不一致");
+    auto *lbRepeatHint = new QLabel(differText, this);
+    lbRepeatHint->setObjectName(QStringLiteral("lbRepeatHint"));
+    lbRepeatHint->setMinimumSize(lbRepeatHint->sizeHint());
+    lbRepeatHint->clear();
+    form->addRow(QString(), lbRepeatHint);
+    const auto updateHint = [this, lbRepeatHint, differText] {
+        lbRepeatHint->setText(repeatDiffers(edNewPassword, edConfirmPassword) ? differText : QString());
+    };
+    connect(edNewPassword, &QLineEdit::textChanged, this, updateHint);
+    connect(edConfirmPassword, &QLineEdit::textChanged, this, updateHint);
+    connect(edConfirmPassword, &QLineEdit::editingFinished, this, updateHint);
 
     btOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
@@ -90,8 +117,8 @@
             m_login.setFirstPassword(m_empCode, m_enteredWith, edNewPassword->text(), edConfirmPassword->text());
         }
     });
-    // Both new entries are emptied so they are typed again together; the current password, where
-    // shown, is kept.
+    // Both new entries are emptied so they are typed again together, which also empties the hint
+    // below them; the current password, where shown, is kept.
     if (!saved) {
         edNewPassword->clear();
         edConfirmPassword->clear();
